The browser tests take a screenshot of the machine's pages, but it goes into the test's temporary folder and disappears when the test ends, so nobody can look at it afterwards. The test that compares the pages with the documents' values takes no screenshot at all. I want to set QVTEST_KEEP_PAGES to a folder and find there, after the run, the screenshot, DOM and console lines of each page these two tests load, also when a check fails. A relative folder should count from where the program was started. Without the variable, the tests should run as they do today.

PagesLoadWithoutScriptErrors puts its screenshots in `dir / "screenshots"`. The fixture's `dir` is a `qvtest::TempDir`, whose destructor removes the whole folder. The only use the test makes of a screenshot is to check its size. The picture itself, which would show a broken layout, is gone as soon as the test object is destroyed.

ScriptPagesShowTheDocumentsValues has a different gap. It builds its pages with a URL and a budget of 2500 only, so `screenshot` stays empty and no picture is taken. When a value is missing from a page in that test, a picture of the page after its first poll is what I would want to open first. I therefore want both tests to offer the same three files per page: the picture, the DOM and the console lines.

An environment variable suits this better than a command line argument. The suite runs under gtest, whose main function is probably shared with other suites, and this file has no place to parse arguments. `std::getenv` is enough, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

The working folder needs care. The web fixture's `SetUp` changes the current path to the temporary folder, so a relative name resolved after that point would end up in the very folder that is removed. I resolve it with `fs::absolute` in the initialiser of the member `keepRoot`. That initialiser runs when the fixture is constructed, before `SetUp`. If the program starts in `/work/build` and the variable is `shots`, `keepRoot` becomes `/work/build/shots`, whereas resolving it inside a test body would give a folder below the temporary one.

The obvious shortcut is to point the screenshot paths directly at the requested folder. I decide against it because `browseAll` writes one line per page into `jobs.txt`, with the URL, the screenshot path and the window separated by spaces. A folder called `my shots` would probably be split there and misread. The browser therefore keeps writing to the test's own folder, and `browseAndKeep` copies the result afterwards. The existing size check also keeps reading the same file as before.

`browseAndKeep` calls `browseAll` first and copies before it returns, so the copying is done before either test starts comparing. The checks inside `browseAll` are `EXPECT` checks, which do not leave the function, so a page that fails to load still reaches the copying step. A page without a DOM gives an empty `.html` file, which says clearly that nothing came back.

Both tests load `/status`, `/wfedit` and `/envgraph.html`, and ctest may run them side by side. `keptFolder` therefore adds the name of the running test below the requested folder, so the two never write to the same file. Within the second test the names must differ as well, because `/jobs.html` is loaded with `id=0` and with `id=9`. I give each case an explicit name, `jobs` and `jobs_missing` for these two, instead of deriving one from a path that contains a question mark.

Take `/jobs.html?id=9` with the variable set to `/tmp/shots`. Under the present lines the page is loaded for 2500 ms of virtual time, its DOM is compared, and nothing remains. Under the new lines `/tmp/shots/ScriptPagesShowTheDocumentsValues` holds `jobs_missing.png`, `jobs_missing.html` and `jobs_missing.console`. With the variable unset, `keepRoot` is empty, the page gets an empty screenshot path as it does now, and `browseAndKeep` returns straight after `browseAll`.

The same folder will often be used for several runs. A picture from an earlier run must not pass for the current one, so the old `.png` is removed before the copy, even when the browser has left no new screenshot. The `.html` and `.console` files are always written, and `qvtest::writeFile` truncates them. An empty `.console` file therefore means that the page logged nothing in this run.

If the folder cannot be created, or a screenshot cannot be copied, the test fails with the path and the system's message. Someone who asked for the files should not find out later that they are missing. I use the `std::error_code` overloads for this, so that the remaining checks still run instead of being cut off by an exception. `writeFile` itself reports no error, but a folder that cannot be written to already shows up when the screenshot is copied.

Taking a screenshot in the second test might influence the DOM that is read back, depending on the order in which `browse_pages.py` does the two things, which still has to be checked. I ask for those screenshots only when `keepRoot` is set, so an ordinary run passes the browser exactly what it gets today. The first test already takes a screenshot of every page, so only the location of the path expression changes there, into `shotPath`.

The option deserves a test of its own, because an ordinary run never reaches the copying code. Calling `setenv` while the server's threads are running is unsafe, so the test assigns `keepRoot` instead. It uses a folder with a space in its name, plants an outdated `menu.png` there and loads `/menu.html`, which the first test already expects to give a screenshot of more than 1000 bytes. It then pins that the kept picture equals the new one, that the kept DOM equals the returned one, and that the console file exists. Reading the variable itself, including the relative case, remains a matter of two short lines.

@@ -1,11 +1,14 @@
 // The machine's pages in headless Chromium: each loads without a script error and leaves a screenshot; the
 // pages that fill themselves from the documents show the documents' values after their first poll. The pages of
-// a test share one browser: its start costs more than a page.
+// a test share one browser: its start costs more than a page. With QVTEST_KEEP_PAGES naming a folder, the
+// pages' screenshots, DOM and console lines stay there after the run, in one folder per test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine_fixture.h"
 #include "printengine/waveform.h"
@@ -22,6 +25,51 @@
     std::string page(const std::string& path, int level) const {
         const std::string who = credentials(level);
         return "http://" + (who.empty() ? "" : who + "@") + "127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // The folder QVTEST_KEEP_PAGES names, empty without one. A relative name counts from the folder the program
+    // was started in: the fixture is built before SetUp changes the working folder.
+    static fs::path askedFolder() {
+        const char* named = std::getenv("QVTEST_KEEP_PAGES");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }
+    fs::path keepRoot = askedFolder();
+
+    // This test's part of it: two tests may load the same page.
+    fs::path keptFolder() const {
+        return keepRoot / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Where the browser leaves a page's screenshot, in the test's own folder.
+    fs::path shotPath(const std::string& name) const {
+        fs::create_directories(dir / "screenshots");
+        return dir / ("screenshots/" + name + ".png");
+    }
+
+    // browseAll, then a copy of what each page left under its name when a folder is asked for. The browser does
+    // not write there itself: its list of pages is separated by spaces, which the folder's name may hold.
+    std::vector<Browsed> browseAndKeep(const std::vector<Page>& pages, const std::vector<std::string>& names) const {
+        std::vector<Browsed> browsed = browseAll(dir, pages);
+        if (keepRoot.empty()) return browsed;
+        const fs::path folder = keptFolder();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << folder.string() << ": " << error.message();
+            return browsed;
+        }
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            // An earlier run's screenshot goes even when this run has none.
+            const fs::path shot = folder / (names[n] + ".png");
+            fs::remove(shot, error);
+            if (fs::exists(pages[n].screenshot)) fs::copy_file(pages[n].screenshot, shot, error);
+            EXPECT_EQ(error.value(), 0) << shot.string() << ": " << error.message();
+            std::string console;
+            for (const auto& line : browsed[n].console) console += line + "\n";
+            qvtest::writeFile(folder / (names[n] + ".html"), browsed[n].dom);
+            qvtest::writeFile(folder / (names[n] + ".console"), console);
+        }
+        return browsed;
     }
 
     void plantData() {
@@ -71,19 +119,35 @@
 TEST_F(MachineBrowser, PagesLoadWithoutScriptErrors) {
     QVTEST_COST(14);
     plantData();
-    const fs::path folder = dir / "screenshots";
-    fs::create_directories(folder);
     std::vector<Page> pages;
+    std::vector<std::string> names;
     for (const Shot& c : kShots) {
-        pages.push_back({page(c.path, c.level), 1500, folder / (std::string(c.name) + ".png")});
+        pages.push_back({page(c.path, c.level), 1500, shotPath(c.name)});
+        names.push_back(c.name);
         fs::remove(pages.back().screenshot);
     }
-    const std::vector<Browsed> browsed = browseAll(dir, pages);
+    const std::vector<Browsed> browsed = browseAndKeep(pages, names);
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const char* path = kShots[n].path;
         EXPECT_GT(fs::exists(pages[n].screenshot) ? fs::file_size(pages[n].screenshot) : 0, 1000u) << path;
         EXPECT_TRUE(browsed[n].console.empty()) << path << ": " << browsed[n].console.front();
     }
+}
+
+// The folder asked for, here with a space in its name, gets the page's three files; an old screenshot is replaced.
+TEST_F(MachineBrowser, KeepsThePagesInTheFolderAskedFor) {
+    plantData();
+    keepRoot = dir / "kept pages";
+    const fs::path folder = keptFolder();
+    fs::create_directories(folder);
+    qvtest::writeFile(folder / "menu.png", "old");
+    const std::vector<Browsed> browsed = browseAndKeep({{page("/menu.html", 0), 1500, shotPath("menu")}}, {"menu"});
+    const std::string kept = qvtest::readFile(folder / "menu.png");
+    EXPECT_GT(kept.size(), 1000u);
+    EXPECT_TRUE(kept == qvtest::readFile(shotPath("menu")));
+    EXPECT_FALSE(browsed[0].dom.empty());
+    EXPECT_EQ(qvtest::readFile(folder / "menu.html"), browsed[0].dom);
+    EXPECT_TRUE(fs::exists(folder / "menu.console"));
 }
 
 TEST_F(MachineBrowser, ScriptPagesShowTheDocumentsValues) {
@@ -93,19 +157,26 @@
         std::string path;
         int level;
         std::vector<std::string> shown;
+        std::string name;  // of the kept files
     };
     const std::vector<Case> cases = {
         {"/status", 1, {"id=\"machine_status\">Printing<", "id=\"value_job_name\">Night run<",
-                        "id=\"value_print_mode\">600x600 Bidi<"}},
-        {"/jobs.html?id=0", 0, {"id=\"title\">Fall &amp; Winter \xC3\xA9t\xC3\xA9<", "id=\"value_Printed_length\">9.0 m<"}},
-        {"/jobs.html?id=9", 0, {"id=\"title\">No such job<"}},
+                        "id=\"value_print_mode\">600x600 Bidi<"}, "status"},
+        {"/jobs.html?id=0", 0, {"id=\"title\">Fall &amp; Winter \xC3\xA9t\xC3\xA9<", "id=\"value_Printed_length\">9.0 m<"},
+         "jobs"},
+        {"/jobs.html?id=9", 0, {"id=\"title\">No such job<"}, "jobs_missing"},
         {"/wfedit", 5, {"<option value=\"a.wf\">a.wf</option>", "id=\"wf_name\" class=\"form-control\" value=\"a.wf\"",
-                        "name=\"V0\" id=\"V0\" value=\"0\"", "name=\"V223\" id=\"V223\" value=\"3.7\""}},
-        {"/envgraph.html", 0, {"id=\"next\" class=\"btn btn-default\" onclick=\"go(1)\" disabled"}},
+                        "name=\"V0\" id=\"V0\" value=\"0\"", "name=\"V223\" id=\"V223\" value=\"3.7\""}, "wfedit"},
+        {"/envgraph.html", 0, {"id=\"next\" class=\"btn btn-default\" onclick=\"go(1)\" disabled"}, "envgraph"},
     };
     std::vector<Page> pages;
-    for (const auto& c : cases) pages.push_back({page(c.path, c.level), 2500});
-    const std::vector<Browsed> browsed = browseAll(dir, pages);
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        // A screenshot only for a folder that keeps it: the checks below read the DOM.
+        pages.push_back({page(c.path, c.level), 2500, keepRoot.empty() ? fs::path() : shotPath(c.name)});
+        names.push_back(c.name);
+    }
+    const std::vector<Browsed> browsed = browseAndKeep(pages, names);
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         const Browsed& b = browsed[n];
